A benchmark queue that stops early throws away results it has already measured. If the user cancels, or the `--submit` upload fails, the command ends with only a message: no report on standard output and no `--output` file. Hours of measurement can be lost that way.

Whatever was measured before the stop, including the model whose upload failed, should still be printed and written to `--output`. The exit codes should stay the same. With several models, the closing line should say that the queue stopped early. A batch report that fails to print should not prevent the `--output` file either.

The results of a queue live in `QueueOutcome`, which `runQueue` fills and `finishQueue` prints. Two paths between those functions lose them. When `uploadResult` fails, `runQueue` returns `std::unexpected(reportURL.error())`, so the local `done` goes away with every earlier result in it. When the queue is cancelled, `done` does reach `finishQueue`, but the first thing that function does is test `done.cancelled`, write `kCanceled` and return 130.

The upload path is the worse of the two, because the current model's result is pushed into `done.results` only after `uploadResult` has succeeded. The measurement that just finished is therefore lost together with the earlier ones, although nothing was wrong with it. The comment on `uploadResult` even says that a missing `--server` is only found out after the first benchmark, so a forgotten flag costs a complete run.

Take three models with `--submit`, where the second upload fails with exit code 1. Under the present lines `done.results` holds one entry at that moment, `runQueue` returns the error, and `benchCommand` returns 1 through `if (!done) return done.error()`. Standard output gets no report and `writeOutputFile` is never reached. Under the new lines `done.results` holds two entries and `done.exitCode` is 1. The command prints "Queue stopped early: 2/3 model(s) measured", then the reports of both models, writes both to the `--output` file if one was asked for, and returns 1.

Now take two models where the user cancels during the second benchmark. At present `RunBenchmark` yields an error, `done.cancelled` becomes true, and `finishQueue` returns 130 while the first model's result sits unused in `done.results`. With the change, the error output still carries the cancellation message and the exit code is still 130, but the first result is reported under "Queue stopped early: 1/2 model(s) measured".

The root cause is that "the queue stopped" and "there is nothing to show" are treated as the same thing. I separate them by giving `QueueOutcome` an `exitCode` in place of the `cancelled` flag: 0 when the queue ran to its end, otherwise the code the command must return. `runQueue` then has no reason to return an `OrExit`, because it always has an outcome to hand over, even if that outcome is empty.

An alternative is to keep `cancelled` and add a second field for upload failures. That would leave `finishQueue` with two kinds of early stop that it handles identically, and it would still need the exit code. Another option is to let the queue continue with the next model after a failed upload. That changes what a failed `--submit` means, and with a missing `--server` each further model would run only to hit the same failure. So I keep the rule that a failed upload stops the queue and change only what happens to the results.

Inside the loop the order matters. The result has to be stored before anything that can stop the queue, so `addEconomics` runs first, then the result and an empty address are appended, and only then come the cancellation check and the upload. `reportURLs` runs parallel to `results`, so both grow together, and a successful upload fills in the last address. An empty address is already a normal value there, since `uploadResult` yields one when there is no report.

This also covers a cancellation that arrives just as a benchmark completes. The present code discards `*res` there, although `RunBenchmark` returned a value and not an error. I treat a returned value as a finished measurement and keep it, but I do not start an upload for it. Whether `RunBenchmark` could return success for a run that was cut short still has to be checked. Its result type suggests that it reports a cancellation as an error, and the loop already tests for `core::Canceled()` in that branch.

The cancellation message moves to the point where the loop stops. `OrExit` promises that a failing step has already written its message, and `uploadResult` follows that promise. If `finishQueue` went on to print `kCanceled` whenever the code is 130, a cancellation during the upload would probably show the message twice. With the message written at the stop, `finishQueue` needs to know only the code.

A single-model queue keeps its behaviour when the benchmark fails: the error is printed, `done.exitCode` becomes 1, and `finishQueue` returns it at once because `done.results` is empty. The early return also avoids adding "no benchmark result was produced" after a message that already explains the failure. That line remains for a queue that ran to its end without a result, for example when every model was skipped.

The closing banner needs care, because "Batch Benchmark Queue Completed" and "Queue complete" would be untrue for a stopped queue. I add one plain line for that case, used in both log modes and only when more than one model was queued. It says "measured" and not "succeeded", because the last model's upload may be exactly what failed. A stopped queue without any results prints no banner, as today.

`finishQueue` has one more leak of the same kind. If `printBatchReports` or `printSimpleBatchReports` fails, it returns 1 before `writeOutputFile`, so a problem on standard output also costs the user the file. I move the printing into its own function that returns a code, and always call `writeOutputFile` afterwards. The queue's own exit code takes precedence, then the printing failure, then the file failure, so a script still sees 130 after a cancellation even if the file could not be written.

One consequence is worth stating: after a stop before the last model is measured, the `--output` file of a queue of several models holds a shorter list than the number queued. The shape stays a list because it depends on `n`, the number queued, and not on how many results exist. A reader of the file does not have to handle a new format, and the non-zero exit code tells a script that the list may be incomplete. I note this in the comment on `writeOutputFile`.

Tests should pin down four things with a `Runner` whose `RunBenchmark` and `SubmitBenchmark` are stubs. A failed upload of the second of three models returns 1, and both measured models appear on standard output and in the file. A cancellation during the second model returns 130 with the first model reported and the cancellation message written once. A single model whose upload fails still prints its JSON line and returns the upload's code. A cancellation before any result leaves standard output without a closing line or a report.

@@ -33,8 +33,8 @@
 constexpr std::string_view kCanceled =
     "[SYSTEM] Benchmark canceled; stopping the remaining queue.\n";
 
-// A step either yields its value or ends the command with an exit code, its
-// message already written.
+// A step either yields its value or an exit code, its message already written.
+// The code ends the command or, for a step of the running queue, the queue.
 template <typename T>
 using OrExit = std::expected<T, int>;
 
@@ -63,11 +63,14 @@
   std::string shownName;  // what the user typed, else the model id
 };
 
-// What the queue produced; reportURLs runs parallel to results.
+// What the queue produced, also when it stopped early; reportURLs runs parallel
+// to results.
 struct QueueOutcome {
   std::vector<result::BenchmarkResult> results;
   std::vector<std::string> reportURLs;
-  bool cancelled = false;
+  // 0 when the queue ran to its end; else what stopped it, as the command's exit
+  // code, the message already written.
+  int exitCode = 0;
 };
 
 OrExit<Hosts> scanHosts(const BenchCall& call) {
@@ -354,7 +357,8 @@
 }
 
 // The plain upload (--submit), then the report. A missing --server is only
-// found out here, after the first benchmark. Yields the report's address.
+// found out here, after the first benchmark. Yields the report's address; a
+// failure stops the queue, but the result stays the user's.
 OrExit<std::string> uploadResult(const BenchCall& call, const BenchRequest& q,
                                  const result::BenchmarkResult& result) {
   if (q.submit) {
@@ -375,14 +379,19 @@
 }
 
 // One model after another; a failed model ends a single-model queue, else the
-// queue goes on. A cancellation stops it wherever it comes.
-OrExit<QueueOutcome> runQueue(const BenchCall& call, const BenchRequest& q, const Hosts& hosts,
-                              const std::vector<Queued>& queue, bool upgrade) {
+// queue goes on. A cancellation stops it wherever it comes, and so does a failed
+// plain upload; what was measured until then is in the outcome.
+QueueOutcome runQueue(const BenchCall& call, const BenchRequest& q, const Hosts& hosts,
+                      const std::vector<Queued>& queue, bool upgrade) {
   QueueOutcome done;
   const size_t n = queue.size();
+  auto markCanceled = [&call, &done] {
+    call.err << kCanceled;
+    done.exitCode = 130;
+  };
   for (size_t i = 1; i <= n; ++i) {
     if (call.ctx.cancelled()) {
-      done.cancelled = true;
+      markCanceled();
       break;
     }
     const auto& model = queue[i - 1].model;
@@ -395,21 +404,30 @@
       printModelBenchError(call.err, queue[i - 1].shownName, res.error(),
                            models::HubOptions::fromSettings(call.runner.Settings));
       if (core::is(res.error(), core::Canceled()) || call.ctx.cancelled()) {
-        done.cancelled = true;
+        markCanceled();
         break;
       }
-      if (n == 1) return std::unexpected(1);
+      if (n == 1) {
+        done.exitCode = 1;
+        break;
+      }
       continue;
     }
+    addEconomics(call.runner, q, model.ID, *res);
+    // Kept before anything else can stop the queue: the measurement is complete,
+    // whatever becomes of its upload.
+    done.results.push_back(*res);
+    done.reportURLs.emplace_back();
     if (call.ctx.cancelled()) {
-      done.cancelled = true;
+      markCanceled();
       break;
     }
-    addEconomics(call.runner, q, model.ID, *res);
     auto reportURL = uploadResult(call, q, *res);
-    if (!reportURL) return std::unexpected(reportURL.error());
-    done.results.push_back(*res);
-    done.reportURLs.push_back(*reportURL);
+    if (!reportURL) {
+      done.exitCode = reportURL.error();
+      break;
+    }
+    done.reportURLs.back() = *reportURL;
     if (n > 1 && !q.detail()) {
       call.out << fmt::format("[{}/{}] Complete: {:.2f} tokens/s at concurrency {}{}\n", i, n,
                               res->Benchmark.TokensPerSecond, res->Benchmark.Concurrency,
@@ -421,7 +439,8 @@
 
 // --output: the JSON of standard output's last line for one model, the list of
 // results for several. Written after standard output, so that a file that
-// cannot be written loses nothing the run produced.
+// cannot be written loses nothing the run produced. The list of a queue that
+// stopped early holds only the models measured until then.
 int writeOutputFile(const BenchCall& call, const BenchRequest& q,
                     const std::vector<result::BenchmarkResult>& results, size_t n) {
   if (q.outputPath.empty()) return 0;
@@ -443,34 +462,32 @@
   return 0;
 }
 
-// The closing banner, then one result as JSON or several as reports.
-int finishQueue(const BenchCall& call, const BenchRequest& q, const QueueOutcome& done, size_t n) {
+// The closing banner of a queue of several models.
+void announceEnd(const BenchCall& call, const BenchRequest& q, const QueueOutcome& done, size_t n) {
   auto& out = call.out;
-  if (done.cancelled) {
-    call.err << kCanceled;
-    return 130;
-  }
-  if (n > 1) {
-    if (q.detail()) {
-      out << "\n"
-          << kBoldGreen
-          << fmt::format(
-                 "🎉 Batch Benchmark Queue Completed: {} of {} models successfully tested and "
-                 "reported.",
-                 done.results.size(), n)
-          << kReset << "\n\n";
-    } else {
-      out << fmt::format("Queue complete: {}/{} model(s) succeeded\n", done.results.size(), n);
-    }
-  }
-  if (done.results.empty()) {
-    call.err << "no benchmark result was produced\n";
-    return 1;
-  }
+  const size_t measured = done.results.size();
+  if (done.exitCode != 0) {
+    out << fmt::format("Queue stopped early: {}/{} model(s) measured\n", measured, n);
+  } else if (q.detail()) {
+    out << "\n"
+        << kBoldGreen
+        << fmt::format(
+               "🎉 Batch Benchmark Queue Completed: {} of {} models successfully tested and "
+               "reported.",
+               measured, n)
+        << kReset << "\n\n";
+  } else {
+    out << fmt::format("Queue complete: {}/{} model(s) succeeded\n", measured, n);
+  }
+}
+
+// The results on standard output: JSON for a single-model queue, else reports.
+int printResults(const BenchCall& call, const BenchRequest& q, const QueueOutcome& done, size_t n) {
+  auto& out = call.out;
   if (n == 1) {
     out << result::toJSON(done.results.front()) << "\n";
     out.flush();
-    return writeOutputFile(call, q, done.results, n);
+    return 0;
   }
   auto printed = q.detail() ? printBatchReports(out, done.results, done.reportURLs)
                             : printSimpleBatchReports(out, done.results, done.reportURLs);
@@ -478,13 +495,30 @@
     call.err << printed.error().message() << "\n";
     return 1;
   }
-  return writeOutputFile(call, q, done.results, n);
+  return 0;
+}
+
+// The closing banner, then the results on standard output and in the --output
+// file, neither of which depends on the other. A queue that stopped early hands
+// over what it measured all the same, and its exit code comes before theirs.
+int finishQueue(const BenchCall& call, const BenchRequest& q, const QueueOutcome& done, size_t n) {
+  if (done.exitCode != 0 && done.results.empty()) return done.exitCode;
+  if (n > 1) announceEnd(call, q, done, n);
+  if (done.results.empty()) {
+    call.err << "no benchmark result was produced\n";
+    return 1;
+  }
+  const int printed = printResults(call, q, done, n);
+  const int written = writeOutputFile(call, q, done.results, n);
+  if (done.exitCode != 0) return done.exitCode;
+  return printed != 0 ? printed : written;
 }
 
 }  // namespace
 
 // Set-up, the environment check and the queue of models, then one benchmark per
-// model and the results; each stage ends the command on its own failure.
+// model and the results. Each stage before the first benchmark ends the command
+// on its own failure; from then on the results are handed over in any case.
 int benchCommand(const Runner& r, const core::Context& ctx, const Args& args, std::ostream& out,
                  std::ostream& err) {
   auto request = parseBenchRequest(args, r.Settings, err);
@@ -504,9 +538,8 @@
   auto upgrade = prepareQueue(call, q, *queue, terminal);
   if (!upgrade) return upgrade.error();
 
-  auto done = runQueue(call, q, *hosts, *queue, *upgrade);
-  if (!done) return done.error();
-  return finishQueue(call, q, *done, queue->size());
+  const QueueOutcome done = runQueue(call, q, *hosts, *queue, *upgrade);
+  return finishQueue(call, q, done, queue->size());
 }
 
 }  // namespace korvanta::cli
